When the driver reports a revision whose letter byte is a control character or lies outside ASCII, the adapter description contains that raw byte, and a line feed splits the line. Show such a letter as its hex code instead. Printable letters and a zero letter must read as today.

DescribeIdentity takes the revision letter from one byte of the driver's revision word, so letter can hold any value from 0 to 255. The present code treats only the space specially, by leaving suffix empty. Every other value counts as a real letter: suffix receives the sub-revision in hex, and letter goes into the description as a raw character. For a revision of 0x01020A03 the revision part is therefore "1.02", a line feed and "3", which breaks a description meant to be one line. For 0x0102E910 it contains the lone byte 0xE9, whose appearance depends on the reader's character set.

I want the byte's value to stay readable, because the description is where someone would look up the adapter's revision. A fixed substitute such as a question mark would make all odd letters look alike. Bare hex digits would run into the sub-revision, which is also hex. Angle brackets keep the two apart, so the first example becomes "1.02<0a>3" and the second "1.02<e9>10". A genuine '<' as the letter is still printed alone and never has a closing bracket, so it cannot be mistaken for a code.

The formatted text places letter directly before suffix, so I can set letter to '<' and let suffix carry the two hex digits, the closing bracket and the sub-revision. The longest such suffix is "ff>ff", which fits in the eight-byte buffer with its terminator. I compare against the range 0x20 to 0x7E directly instead of calling isprint, whose answer depends on the locale.

Zero needs care, because it is not printable either, yet the comment on FitDescription says that a revision letter of 0 ends the text. I exclude it from the new branch so that this still holds. Tests should pin the line feed, 0x7F and a byte above it, as well as the neighbours that must not change: 0x01024103 still gives "1.02A3", a space still drops the sub-revision, and zero still ends the text. A bracketed code is three characters longer than a raw letter, which probably matters for the length limit only with extreme bus and slot numbers.

@@ -12,6 +12,12 @@
 namespace driver {
 
 namespace {
+
+// Whether a revision letter can stand in the description as it is. The range is fixed, so the
+// answer does not depend on the locale.
+bool IsPrintableAscii(int letter) {
+    return letter >= 0x20 && letter <= 0x7E;
+}
 
 // Formats like the program's fixed-size text buffer: the text ends at the
 // first NUL (a revision letter of 0 ends it) and is cut to its longest length.
@@ -61,8 +67,16 @@
     int letter = static_cast<int>((rev >> 8) & 0xFF);
     unsigned sub = rev & 0xFF;
 
+    // The formats below print the letter and then the suffix. A letter that is not printable ASCII
+    // becomes its hex code in angle brackets, so 0x01020A03 is printed as "1.02<0a>3". A letter
+    // of 0 is passed on as it is, since it ends the text.
     char suffix[8] = "";
-    if (letter != ' ') std::snprintf(suffix, sizeof suffix, "%x", sub);
+    if (letter != 0 && !IsPrintableAscii(letter)) {
+        std::snprintf(suffix, sizeof suffix, "%02x>%x", static_cast<unsigned>(letter), sub);
+        letter = '<';
+    } else if (letter != ' ') {
+        std::snprintf(suffix, sizeof suffix, "%x", sub);
+    }
 
     char text[256];
     if (bytes > 24) {
